When services.db is configured, starting the services with --data is refused with a message about --db, which the user never typed. An explicit --data should win over that setting, and a malformed services.db should be reported under its own name, so people can tell what to correct.

makeServices merges options.db with the services.db setting into the local db before it compares anything with options.data. From then on, a value from the configuration looks exactly like one typed on the command line. The clash check therefore fires when only --data was given, and the address check says "--db takes a postgresql:// address" even when the bad value came from the setting. Someone who keeps a PostgreSQL address in the configuration cannot use --data for a single run without first changing that configuration.

The clash is only a real contradiction between two options given together, so I test options.db and options.data directly, before the setting is consulted. The setting is then read only when both options are empty, which makes either option override it. Merely rewording the clash message would be less work, but it would still refuse a clear request on the command line, although --db already overrides the same setting. The local configured records whether the setting was consulted, so the address check can name the right source.

Take services.db set to postgresql://localhost/rows and --data /tmp/rows. Today db becomes the configured address, options.data is not empty, and the result is "--data and --db exclude each other". With the new order db stays empty, both checks pass, and the embedded database in /tmp/rows should be used, since an empty db probably selects SQLite further on. With services.db set to mysql://localhost and neither option given, the present message blames --db; the new one reads "the setting services.db takes a postgresql:// address".

Giving both options still fails with the same text, and a malformed --db keeps its current message. A malformed services.db no longer matters when --data is given, because it is not read. The help text of --data should state the precedence, as it is not obvious otherwise. Tests should pin down --data with a configured address, both options together, and a malformed address from each source.

@@ -57,7 +57,8 @@
   app.add_flag(
       "--no-access-log", [&options](std::int64_t) { options.host.accessLog = false; },
       "do not print a line per request");
-  app.add_option("--data", options.data, "folder of the embedded SQLite database");
+  app.add_option("--data", options.data,
+                 "folder of the embedded SQLite database (takes precedence over the services.db setting)");
   app.add_option("--db", options.db,
                  "postgresql://user@host:port/database to store rows in PostgreSQL (passwords: PGPASSWORD or "
                  "~/.pgpass, never the command line)");
@@ -78,15 +79,16 @@
     error = "the shared secret gpdb.secret must be 18 lower-case letters";
     return nullptr;
   }
-  // --db on the command line overrides the services.db setting. The clash with --data is checked
-  // after that merge, so a configured services.db also conflicts with --data.
-  const std::string db = options.db.empty() ? ktv::Config::get("services.db", "") : options.db;
-  if (!db.empty() && !options.data.empty()) {
+  // --data and --db each choose the storage, so only the two options together are a clash.
+  if (!options.db.empty() && !options.data.empty()) {
     error = "--data and --db exclude each other";
     return nullptr;
   }
+  // Either option overrides the services.db setting, which is read only when neither is given.
+  const bool configured = options.db.empty() && options.data.empty();
+  const std::string db = configured ? ktv::Config::get("services.db", "") : options.db;
   if (!db.empty() && !isPostgresUri(db)) {
-    error = "--db takes a postgresql:// address";
+    error = std::string(configured ? "the setting services.db" : "--db") + " takes a postgresql:// address";
     return nullptr;
   }
   try {
